When Node::addChild refuses a child that already has a parent, the log line does not say which nodes are involved, so the faulty call is hard to find. Adding a node to itself is dropped silently, and adding a node beneath one of its own descendants can be accepted, which makes the tree circular. Refuse these calls with log lines that identify the nodes. Null stays silently ignored.

Today addChild has two guards. The first returns without a word when child is null or is the node itself. The second checks child->m_parent and logs the fixed text "Node::addChild: the child already has a parent". That text names neither the child, nor its present parent, nor the node that was asked to take it. Since addChild is called from many places, such as the layout reader with container->addChild(built), the line alone does not lead to the mistaken call.

The guards also miss a case. A parentless node passes the m_parent check even when it is the root of the tree that contains this node. It is then retained and inserted, and the tree becomes a loop. Code that follows parents upwards or children downwards would probably never finish, far from the call that caused it. This is a caller error of the same sort as the other two, so it belongs in the same place and gets the same answer: a log line and a return before retain and insertChild.

I keep refusing rather than moving the child from its old parent, because the comment above the function states that rule and callers may rely on it. To identify nodes, a small helper builds a description from getTypeName, then the name if it is not empty, and the tag if it is not kInvalidTag. The type always appears, because many nodes probably have no name. The existing sentence stays as the start of the parent message, so a search for it still matches. The ancestor check walks m_parent from this node upwards. It comes after the parent check, so an ancestor that itself has a parent still gets the parent message, and only a parentless root reaches the walk. The cost is one step per level of depth for each accepted child, which is small.

Take an ox::Sprite named icon with tag 7, held by an ox::Node named bar and added to an ox::Node named panel. At present the log has only the fixed sentence. Afterwards that sentence is followed by ": ox::Sprite 'icon' (tag 7) is in ox::Node 'bar' and cannot be added to ox::Node 'panel'". Now take a parentless ox::Node named root, with an ox::Node named leaf beneath it, and call leaf->addChild(root). At present root is inserted under leaf. Afterwards the call logs "Node::addChild: ox::Node 'root' cannot be added to ox::Node 'leaf', which is beneath it in the tree", and leaf gains no child.

The tag in a message is the one the child carries at that moment, not the tag argument, which has not been applied yet. The self check runs before the parent check, so a node with a parent is still told that it cannot be added to itself. Tests should install a log sink and pin down the three messages, the unchanged child count and reference count after each refusal, an ancestor several levels up, and the silence for null.

@@ -30,6 +30,17 @@
 // z-order can be sorted by who came last.
 unsigned int g_globalOrderOfArrival = 1;
 long long g_visitedNodes = 0;
+
+// Identifies a node in a log line: its class, then its name and tag where they are set, as in
+// "ox::Sprite 'icon' (tag 7)".
+std::string describeNode(const Node* node) {
+    std::string text = node->getTypeName();
+    if (!node->getName().empty())
+        text += " '" + node->getName() + "'";
+    if (node->getTag() != Node::kInvalidTag)
+        text += " (tag " + std::to_string(node->getTag()) + ")";
+    return text;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -66,13 +77,28 @@
 }
 
 // A child that already has a parent is refused with a log line rather than moved, so it must be
-// removed first; null and the node itself are ignored silently.
+// removed first. The node itself and its ancestors are refused in the same way, as they would make
+// the tree circular; null is ignored silently.
 void Node::addChild(Node* child, int zOrder, int tag) {
-    if (!child || child == this)
-        return;
+    if (!child)
+        return;
+    if (child == this) {
+        logError("Node::addChild: %s cannot be added to itself", describeNode(this).c_str());
+        return;
+    }
     if (child->m_parent) {
-        logError("Node::addChild: the child already has a parent");
-        return;
+        logError("Node::addChild: the child already has a parent: %s is in %s and cannot be added to %s",
+                 describeNode(child).c_str(), describeNode(child->m_parent).c_str(),
+                 describeNode(this).c_str());
+        return;
+    }
+    // Without a parent, the child can still be the root of the tree that holds this node.
+    for (const Node* p = m_parent; p; p = p->m_parent) {
+        if (p == child) {
+            logError("Node::addChild: %s cannot be added to %s, which is beneath it in the tree",
+                     describeNode(child).c_str(), describeNode(this).c_str());
+            return;
+        }
     }
     child->retain();
     insertChild(child, zOrder);
